The tests for MyFullScreenSimpleCache leave parts of its contract unchecked. They cannot tell whether adding an existing key again or looking an image up is what keeps it, and they do not cover removal or a key that is absent. Please pin these behaviours down, including that contains does not count as a use, so that a mistake in the order or in removal makes a test fail.

The present test fills the cache with "a" and "b", sets "a" again with a different image, and then immediately calls objectForUniqueString for "a" to check its size. After that it sets "c" and expects "b" to be gone. The header says that both calls move the key to the front: setObject for a key already there, and objectForUniqueString for a key it finds. The test therefore performs two moves of "a" in a row, and the eviction of "b" does not say which of them worked.

The consequence is easiest to see with a broken setObject that ignores an existing key altogether. After "a", "b" and the repeated "a", the order would still be "b", "a". The look-up then brings "a" to the front, "c" pushes out "b", and every expectation holds. Without the look-up in between, the same broken setObject would let "c" push out "a", and the check that "a" is contained would fail. So I move the size check to the end of the test instead of dropping it. There it still shows that "a" kept its own 4 by 4 image and did not take the 6 by 6 one, and it can no longer influence the eviction.

The look-up then needs a case of its own, because the first test no longer relies on it for the order. With a limit of 2, I set "a" and "b", look "a" up, and set "c": "b" has to go. In the same case I can check the opposite for contains, which is a const query and must not count as a use. At that point the order is "c", "a"; asking whether "a" is there must leave it last, so that setting "b" again pushes out "a" and keeps "c".

Removal deserves a separate case, since the class holds the images in a hash and the order in a list, and both have to forget the key. After "a" is removed from a cache holding "a" and "b", contains must be false and count must be 1; count comes from the list, so the two checks cover both containers. Setting "a" again with the 6 by 6 image must then fit beside "b" and return the new size, whereas a key that was never removed keeps its old image. A key that was never set must answer with a null image, which is what the header promises.

I keep to the cache's public functions and to small images distinguished by their sizes, as the present test does, so no files or decoding are involved. I do not assert anything about removing a key that is absent, because the header does not state a result for it. The cache itself needs no change: these expectations follow from its documented behaviour.

@@ -78,11 +78,44 @@
     cache.setObject(a, QStringLiteral("a"));
     cache.setObject(b, QStringLiteral("b"));
     cache.setObject(c, QStringLiteral("a")); // already there: only moves to the front, keeps its image
-    EXPECT_EQ(cache.objectForUniqueString(QStringLiteral("a")).size(), a.size());
+    // No look-up in between: setting a again must be enough to keep it.
     cache.setObject(c, QStringLiteral("c")); // pushes out b, the least recently used
     EXPECT_FALSE(cache.contains(QStringLiteral("b")));
     EXPECT_TRUE(cache.contains(QStringLiteral("a")));
     EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.objectForUniqueString(QStringLiteral("a")).size(), a.size());
+}
+
+TEST(MyFullScreenSimpleCacheTest, ALookUpCountsAsAUseAndContainsDoesNot)
+{
+    MyFullScreenSimpleCache cache(2);
+    const QImage a(4, 4, QImage::Format_RGB32), b(5, 5, QImage::Format_RGB32), c(6, 6, QImage::Format_RGB32);
+    cache.setObject(a, QStringLiteral("a"));
+    cache.setObject(b, QStringLiteral("b"));
+    EXPECT_EQ(cache.objectForUniqueString(QStringLiteral("a")).size(), a.size());
+    cache.setObject(c, QStringLiteral("c")); // pushes out b: a was looked up since
+    EXPECT_FALSE(cache.contains(QStringLiteral("b")));
+    // Asking for a leaves it behind c, so it is the next to go.
+    EXPECT_TRUE(cache.contains(QStringLiteral("a")));
+    cache.setObject(b, QStringLiteral("b"));
+    EXPECT_FALSE(cache.contains(QStringLiteral("a")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("c")));
+}
+
+TEST(MyFullScreenSimpleCacheTest, ARemovedKeyMakesRoomAndTakesANewImage)
+{
+    MyFullScreenSimpleCache cache(2);
+    const QImage a(4, 4, QImage::Format_RGB32), b(5, 5, QImage::Format_RGB32), c(6, 6, QImage::Format_RGB32);
+    cache.setObject(a, QStringLiteral("a"));
+    cache.setObject(b, QStringLiteral("b"));
+    cache.removeObjectForUniqueString(QStringLiteral("a"));
+    EXPECT_FALSE(cache.contains(QStringLiteral("a")));
+    EXPECT_EQ(cache.count(), 1);
+    cache.setObject(c, QStringLiteral("a")); // new again: nothing is left of the old image
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.contains(QStringLiteral("b")));
+    EXPECT_EQ(cache.objectForUniqueString(QStringLiteral("a")).size(), c.size());
+    EXPECT_TRUE(cache.objectForUniqueString(QStringLiteral("none")).isNull());
 }
 
 TEST(ScreenPreviewsTest, DecodesUprightAndWithinTheScreen)
